`xtream_search_prepare` and `xtream_search_catalogue` always cover the whole film or series list. A page that shows only some categories, because the user picked one or hid others, gets matches from the rest as well. Dropping those itself would break the paging and the counts.

Let both commands take an optional `categoryIds` list of category ids. When it is given, `total`, `matched` and the page of items must concern those categories only, in the usual sort order, and an empty list must match nothing. Without the argument, or with null, answers stay as they are today.

Both search commands work on one kept catalogue per kind. `xtream_search_prepare` answers `(*index)->size()`, which is the size of the whole list, and `xtream_search_catalogue` answers `(*index)->answer(q)`. The query type, `CatalogueSearchQuery`, holds the typed text, the sort, the untitled text, the quality, rating and year filters, and the page bounds. It has no member for a category, so nothing a page sends today can restrict a search to part of the catalogue.

That matters because the program already treats categories as something the user shapes: `xtream_categories_to_json` exists to give the visible categories after the user's customisation. A search over everything therefore also returns films from categories the user has hidden. It equally serves a page that shows one chosen category badly, because matches from the other categories are mixed in.

The page cannot repair this on its side. It receives one page of matches at a time, so if it drops 150 of 200 items, it is left with 50 and has to guess where the next page starts. The `matched` number would still count the dropped entries, and so would `total`. The restriction has to happen before the page is cut, which means on the side that holds the index.

The index already offers what I need. `entry_category(i)` gives an entry's `category_id` when it is a string and "" otherwise, `entry_text(i)` gives the entry as compact text, and `search` returns the matching entries in sort order. I can build the narrowed search from these in the command file, without touching `CatalogueIndex`. A category member inside `CatalogueSearchQuery` would be tidier in the long run, but it would change the index and its header for something the commands can do with the public functions.

The argument is a list called `categoryIds`, because hiding categories leaves many visible ones, and a single chosen category is then just a list of one. I keep it as a top-level argument rather than a key of `filters`. It decides what is being searched, and a malformed value must not silently widen the search back to the whole catalogue. Decoded through `args.optional`, a value of the wrong type is an argument error, and it ends the command before any job is queued.

Absent and empty need separate meanings. `args.optional` gives an empty optional for a missing key or null, and that means the whole catalogue, as now. An empty list means that no category is wanted, for example when the user has hidden them all, and the right answer then is no match. Reading an empty list as no restriction would show exactly the entries the user hid. So `CategoryScope` is an optional set, and only the missing optional takes the old path.

For the narrowed search, `search_in` copies the query, sets its offset to 0 and its limit to `index.size()`, and asks the index for all matches in order. It then walks them once, skips entries outside the set, and keeps those that fall between the caller's offset and limit. It counts every entry that passes, including those past the limit, so `matched` is the full number. Since the walk follows the order of `items`, the chosen sort is preserved.

Take a catalogue of five entries whose `category_id` values are "10", "12", "10", "12" and the number 7, with an empty query, offset 1 and limit 1. Under the present code, `categoryIds` set to ["10"] is a key the command does not declare, so it is ignored: `total` is 5, `matched` is 5, and the item is the second of all five in sort order. Under the new code, `total` is 2, `matched` is 2, and the item is the second of the two entries of category "10".

With the same catalogue and `categoryIds` set to [], the present code again answers 5 and 5 with one item, while the new code answers {"total":0,"matched":0,"items":[]}. The entry whose category is the number 7 has "" as its `entry_category`, so the id "7" does not select it. An explicit "" in the list does select it, along with every other entry without a textual category. I accept that rule because it is the index's own reading, and I state it beside the decoding.

I also let `total` follow the scope. In `CatalogueSearchPage` it means the entries in the catalogue, but a page that writes "2 of 5" when three of the five sit in categories it does not show would be misleading. For the same reason `xtream_search_prepare` counts within the scope, so the number shown before the first search agrees with the one the search gives. The catalogue itself is still read and kept whole, so changing the categories never costs another provider call.

The cost stays modest. A narrowed search holds an index for every match, which for 50,000 entries is 400,000 bytes with an eight-byte `size_t`, and these are freed with the job. It also makes one pass over the entries for `total`. Each test is a lookup in a `std::set` ordered by `std::less<>`, which accepts the `std::string_view` from `entry_category` directly, so no string is built per entry. All of it runs on the blocking pool, where the scan already happens.

The answer has to be written here too, since `answer` does its own search and knows no scope. `page_json_text` writes the same three keys in the same order as the form documented for `answer`: `total`, `matched`, then `items` with the entries' own compact texts joined by commas. Going through a `json` value would parse text that is already in its final form. When there is no scope, the handler still calls `answer(q)`, so existing searches keep the index's own output.

Argument order deserves care because the handlers stop at the first error. I read `categoryIds` last in both commands, after `reload` in one and after the search query in the other, so a request that fails today on an earlier argument fails with the same message. The scope is moved into the closure like the credentials and the kind, because the job runs on a pool thread and must own what it reads.

A test can give `CatalogueSearchStore` a reader that returns a small prepared index, so no provider is needed. It should pin the five-entry example for both commands, a second page inside the scope, and the order under a name sort. It should also cover the empty list, null compared with a missing key, a numeric `category_id`, and a `categoryIds` given as a plain string, whose error should end in "expected a sequence". One more check should compare a scope naming all the categories with the unscoped answer, since the two texts ought to be equal.

@@ -4,11 +4,17 @@
  * end at the first error, before work reaches the blocking pool. Categories are decoded and
  * rebuilt as JSON values, while the other provider answers travel as text through `pass_through`.
  * The two search commands work on the process's shared catalogue store instead, and check that it
- * exists before reading their arguments.
+ * exists before reading their arguments. Both take an optional list of category ids
+ * (`categoryIds`), and then count and search the entries of those categories alone.
  */
 #include "xtream/catalogue_commands.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sources/source_args.h"
 #include "xtream/catalogue_search.h"
@@ -137,6 +143,66 @@
     return q;
 }
 
+// The categories a search is kept to, by id. `std::less<>` lets an entry's category be looked up
+// as the view the index gives, without making a string of it.
+using CategorySet = std::set<std::string, std::less<>>;
+
+// No set at all means the whole catalogue. An empty set is something else: no entry is in it.
+using CategoryScope = std::optional<CategorySet>;
+
+// The `categoryIds` argument: a list of category ids as the category commands give them. It is not
+// one of the filters, because a malformed scope must fail instead of widening the search to the
+// whole catalogue. The id "" stands for the entries whose category is not a text.
+Result<CategoryScope> category_scope_of(const Args& args) {
+    auto ids = args.optional<std::vector<std::string>>("categoryIds");
+    if (!ids) return ids.take_error();
+    if (!ids->has_value()) return CategoryScope{};
+    return CategoryScope(std::in_place, (*ids)->begin(), (*ids)->end());
+}
+
+// How many entries of the catalogue belong to `categories`.
+size_t count_in(const CatalogueIndex& index, const CategorySet& categories) {
+    size_t count = 0;
+    for (size_t i = 0; i < index.size(); ++i)
+        if (categories.contains(index.entry_category(i))) ++count;
+    return count;
+}
+
+// One page of the matches that belong to `categories`. The page can only be cut once the other
+// categories are out, so the index is asked for all its matches and the caller's offset and limit
+// are applied here. The matches keep the index's sort order, and `total` counts the entries of
+// `categories`, not those of the whole catalogue.
+CatalogueSearchPage search_in(const CatalogueIndex& index, CatalogueSearchQuery q, const CategorySet& categories) {
+    const size_t offset = q.offset;
+    const size_t limit = q.limit;
+    q.offset = 0;
+    q.limit = index.size();
+    const CatalogueSearchPage all = index.search(q);
+    CatalogueSearchPage page;
+    page.total = count_in(index, categories);
+    for (size_t i : all.items) {
+        if (!categories.contains(index.entry_category(i))) continue;
+        if (page.matched >= offset && page.items.size() < limit) page.items.push_back(i);
+        // Counted past the limit too: `matched` is the number of matches, not of items given.
+        ++page.matched;
+    }
+    return page;
+}
+
+// Writes a page in the form of `CatalogueIndex::answer`. The entries are compact JSON already, so
+// they are joined as text.
+JsonText page_json_text(const CatalogueIndex& index, const CatalogueSearchPage& page) {
+    JsonText out;
+    out.text = "{\"total\":" + std::to_string(page.total) + ",\"matched\":" + std::to_string(page.matched) +
+               ",\"items\":[";
+    for (size_t n = 0; n < page.items.size(); ++n) {
+        if (n > 0) out.text += ',';
+        out.text += index.entry_text(page.items[n]);
+    }
+    out.text += "]}";
+    return out;
+}
+
 // Accepts exactly "movie" or "series", case included, so "Movie" is refused. `command` serves only
 // to name the command in the error text.
 Result<std::string> kind_of(const Args& args, std::string_view command) {
@@ -156,7 +222,9 @@
 // process's (`App::catalogues`), which the phones' searches read too.
 void add_search_commands(CommandTable& table) {
     // Readies a catalogue and answers the number of entries in it, not the entries themselves. The
-    // page can ask again with `reload` set to true; left out, it counts as false.
+    // page can ask again with `reload` set to true; left out, it counts as false. With
+    // `categoryIds` the number is that of the entries in those categories, but the catalogue is
+    // read and kept whole all the same.
     table.add_task("xtream_search_prepare", [](CommandContext ctx, Args args) -> Task<Result<json>> {
         // The closure below copies this raw pointer, so the store must outlive the jobs on the
         // pool.
@@ -168,13 +236,16 @@
         if (!kind) co_return kind.take_error();
         auto reload = args.optional<bool>("reload");
         if (!reload) co_return reload.take_error();
-        auto work = [store, c = std::move(*creds), k = std::move(*kind),
-                     r = reload->value_or(false)]() -> Result<json> {
+        auto scope = category_scope_of(args);
+        if (!scope) co_return scope.take_error();
+        auto work = [store, c = std::move(*creds), k = std::move(*kind), r = reload->value_or(false),
+                     s = std::move(*scope)]() -> Result<json> {
             // Runs on the pool, because `get` may have to build the catalogue from the provider's
             // answer.
             auto index = store->get(c, k, r);
             if (!index) return index.take_error();
-            return json{{"total", (*index)->size()}};
+            const size_t total = s ? count_in(**index, *s) : (*index)->size();
+            return json{{"total", total}};
         };
         auto task = on_blocking_pool<json>(ctx, std::move(work));
         co_return co_await std::move(task);
@@ -190,13 +261,18 @@
         if (!kind) co_return kind.take_error();
         auto query = search_query_of(args);
         if (!query) co_return query.take_error();
-        auto work = [store, c = std::move(*creds), k = std::move(*kind), q = std::move(*query)]() -> Result<JsonText> {
+        auto scope = category_scope_of(args);
+        if (!scope) co_return scope.take_error();
+        auto work = [store, c = std::move(*creds), k = std::move(*kind), q = std::move(*query),
+                     s = std::move(*scope)]() -> Result<JsonText> {
             // A search never forces a reload; that is left to `xtream_search_prepare`. It goes
             // through the same `get`, so it needs no earlier prepare call from the page, and a
             // failure to obtain the catalogue comes back as the command's error.
             auto index = store->get(c, k, false);
             if (!index) return index.take_error();
-            return (*index)->answer(q);
+            // The index knows no scope: without one it answers by itself.
+            if (!s) return (*index)->answer(q);
+            return page_json_text(**index, search_in(**index, q, *s));
         };
         auto task = on_blocking_pool<JsonText>(ctx, std::move(work));
         co_return co_await std::move(task);
